The "QL" speed tests for the IPC timing model cover a beep starting, but not one ending through the link. If the kill-sound command silenced the audible beeper and left the model's copy running, the firmware would go on losing time and no test would notice. Please cover a kill sent over the link: both beepers fall silent, the status byte shows it, the half-period steps stop, and a later beep is followed again. The tests should also confirm that the model receives the same eight parameters as the audible beeper.

The timing model keeps its own copy of the beep next to the audible one, because a sounding beep steals firmware time at every half-period. The present beep cases deal with the start of that. BeepWithAllEightParametersDoesNotHang sends command 10 with eight bytes and checks that beep_.sounding is true. SoundingBeepStealsFirmwareTime starts the copy directly and checks that the same status traffic takes longer than in silence.

What is missing is the other end of the beep. The header of the IPC names command 11 as kill sound, and the timing interface has SoundKilled beside SoundStarted. If that notification were lost, the audible beeper would stop while the model went on paying for half-periods. The 68008 would then find the link slower than it should be, and the only symptom would be elapsed time, which a reply value does not reveal.

There is a smaller weakness at the start too. FakeBeepTiming::Start keeps only p[0], as pitch, and drops the other seven bytes. With 0x30 to 0x37 on the link, a model given 0x30 followed by seven wrong bytes leaves the double in exactly the state of a correct one: sounding is true and pitch is 0x30. I let the double store the whole array in parameters, so the case can compare it with beeper_.starts[0]. A wrong second byte then fails the comparison.

I compare the two recorded blocks with each other and not with the literal bytes sent. The property that matters here is that the copy is fed what the audible beeper is fed, as the timing header describes it. How the link assembles a byte is a separate matter, and the echo of the test command is a better place to examine it.

The kill case has to go through the link. Calling Kill on the double would only prove that the double clears its own flag. Sending 11 as a nibble exercises the controller, its notification to the model and the model's call on the beep copy. After it I expect beeper_.sounding and beep_.sounding to be false, so a failure shows directly which side missed the command.

The status byte gives the view from the 68008. With no keys waiting and no serial port wired, it is 0x42 while the beep sounds, which is STATUS_ALWAYS plus STATUS_SOUND, and 0x40 once it is killed. That value comes from the audible beeper, however, so a correct 0x40 says nothing about the model. The check on the copy's own flag and the timing checks are what close the gap.

For timing I reuse the measurement that SoundingBeepStealsFirmwareTime already has: twenty status commands, measured in CPU cycles. It is a lambda local to that case today, so a second case would need a copy of it. Moving it into the fixture as StatusExchangeCycles keeps one definition, and the existing case still runs it three times with the same checks. SendBeep and Status join it there, since the new case needs each of them more than once.

The numbers make the comparison robust. With pitch 20 a half-period comes every 20 * 32 - 9 = 631 IPC cycles, and stepCost is set to 400, so a sounding beep takes a large share of the firmware's time. Silence costs SOUND_IDLE_COST, 78 cycles, once per SOUND_IDLE_PERIOD of 8188. The run after the kill should therefore be clearly shorter than the run before it. I assert only that it is shorter, because the phase of the idle loop and of the sound routine can differ between runs, and an exact cycle count would tie the test to that phase.

The step counter gives the exact check that elapsed time cannot. I read beep_.steps right after the kill has been sent and expect the same number after all the later status traffic. Before the kill the case also requires that steps is above zero. Without that, a model that never stepped at all would satisfy the equality. The order matters as well: the counter is read after Send returns, so any half-period that falls before the kill takes effect is already included.

Finally, a kill must not leave the copy deaf to the next beep. The case sends a second block that starts with 35 where the first starts with 20, then expects two recorded starts, parameters equal to the second one, and a sounding copy. A copy that stayed silent, or still held the first block, would fail there. The closing hung_ check covers the whole sequence, since Strobe gives up after its poll limit and sets that flag. The double now names std::array as a member and the fixture takes one as an argument, so the file includes array itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -18,9 +19,11 @@
   int pitch = 10;
   int stepCost = 139;
   int steps = 0;
+  std::array<uint8_t, 8> parameters{};  // of the latest Start
   void Start(const std::array<uint8_t, 8>& p) override {
     sounding = true;
     pitch = p[0];
+    parameters = p;
   }
   void Kill() override { sounding = false; }
   bool Sounding() const override { return sounding; }
@@ -122,6 +125,22 @@
     uint32_t value = 0;
     for (int i = 0; i < width; ++i) value = (value << 1) | static_cast<uint32_t>(Strobe(0x0E));
     return value;
+  }
+
+  // Command 10 with its eight parameter bytes.
+  void SendBeep(const std::array<uint8_t, 8>& parameters) {
+    Send(10, 4);
+    for (uint8_t parameter : parameters) Send(parameter, 8);
+  }
+  uint32_t Status() {
+    Send(1, 4);
+    return Receive(8);
+  }
+  // The CPU cycles that twenty status commands take.
+  uint64_t StatusExchangeCycles() {
+    uint64_t start = cycles_;
+    for (int i = 0; i < 20; ++i) Status();
+    return cycles_ - start;
   }
 
   FakeMachine machine_;
@@ -155,11 +174,11 @@
 }
 
 TEST_F(IpcAtQlSpeedTest, BeepWithAllEightParametersDoesNotHang) {
-  Send(10, 4);
-  for (int i = 0; i < 8; ++i) Send(static_cast<uint32_t>(0x30 + i), 8);
+  SendBeep({0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37});
   EXPECT_FALSE(hung_);
   ASSERT_EQ(beeper_.starts.size(), 1u);
   EXPECT_TRUE(beep_.sounding);  // the model follows the beep too
+  EXPECT_EQ(beep_.parameters, beeper_.starts[0]);
   Send(1, 4);
   EXPECT_EQ(Receive(8), 0x42u);
   // A host that clocks more bits than the firmware expects still finds it ready.
@@ -168,21 +187,35 @@
 }
 
 TEST_F(IpcAtQlSpeedTest, SoundingBeepStealsFirmwareTime) {
-  auto statusExchangeCycles = [&] {
-    uint64_t start = cycles_;
-    for (int i = 0; i < 20; ++i) {
-      Send(1, 4);
-      Receive(8);
-    }
-    return cycles_ - start;
-  };
-  uint64_t quiet = statusExchangeCycles();
+  uint64_t quiet = StatusExchangeCycles();
   beep_.stepCost = 400;
   beep_.Start({20, 20, 0, 0, 0, 0, 0, 0});  // a half-period every 20 * 32 - 9 cycles
-  uint64_t sounding = statusExchangeCycles();
-  statusExchangeCycles();
+  uint64_t sounding = StatusExchangeCycles();
+  StatusExchangeCycles();
   EXPECT_GT(beep_.steps, 0);
   EXPECT_GT(sounding, quiet);
+  EXPECT_FALSE(hung_);
+}
+
+TEST_F(IpcAtQlSpeedTest, KillSoundStopsTheModelsBeepToo) {
+  beep_.stepCost = 400;
+  SendBeep({20, 20, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Status(), 0x42u);
+  uint64_t sounding = StatusExchangeCycles();
+  EXPECT_GT(beep_.steps, 0);
+  Send(11, 4);
+  int stepsAtKill = beep_.steps;
+  EXPECT_FALSE(beeper_.sounding);
+  EXPECT_FALSE(beep_.sounding);
+  EXPECT_EQ(Status(), 0x40u);
+  // No half-period steals firmware time any more.
+  EXPECT_LT(StatusExchangeCycles(), sounding);
+  EXPECT_EQ(beep_.steps, stepsAtKill);
+  // The next beep is followed again, with its own parameters.
+  SendBeep({35, 36, 1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(beeper_.starts.size(), 2u);
+  EXPECT_TRUE(beep_.sounding);
+  EXPECT_EQ(beep_.parameters, beeper_.starts[1]);
   EXPECT_FALSE(hung_);
 }
 
